In forms where Up and Down move between fields, a closed drop-down list loses the arrow keys that normally step through its items, and Left and Right do nothing useful there. The user has to open the list or type to reach the neighbouring item. In those forms, let Left and Right choose the previous and next item of a closed, non-editable drop-down, skipping disabled items and separators and stopping at the ends. The form should hear each choice as it hears one made by the user. Editable boxes, open lists and forms whose arrows don't move keep today's keys.

`keyDown` treats a `QComboBox` specially in just one respect: when its popup view is visible, the function returns false and the list keeps its own keys. For a closed combo box, Left and Right reach the shared `Key_Left`/`Key_Right` branch, which acts only on a `QRadioButton` and otherwise returns false. The key then goes back to the combo box, which has no use for it when it is not editable.

That would not matter if Up and Down still worked there, but with `arrowsMove` on they are the field keys. The native way to step a closed combo box by one item is therefore taken away and nothing replaces it. A radio group loses the same keys and gets Left and Right in exchange, so the gap is specific to drop-downs. Both controls offer a choice among fixed values, and a user who has learned the radio rule will probably expect it here too.

I want the same exchange for drop-downs, and only where the exchange is needed. The new branch therefore requires `arrowsMove`. A form that turns it off leaves Up and Down to the combo box, so a second pair of stepping keys would change its keyboard without filling any gap. I also exclude editable combo boxes, because Left and Right move the caret in their text and consuming those keys would make the text awkward to correct.

One alternative is to turn Left and Right into synthetic Up and Down key events and send them to the combo box. Those events would pass through the same event filter and be taken as field moves, unless another flag told the filter to ignore them. Finding the target row directly is simpler, and it keeps the rule readable in one place. The search starts one row from `currentIndex()`, moves in the direction of the key, and accepts the first row whose model flags contain `Qt::ItemIsEnabled`. Separators that `insertSeparator` adds to the standard model are disabled items, so the same test skips them.

The search has to read the row the way the combo box does, so it builds the index from `modelColumn()` and `rootModelIndex()` instead of assuming column 0 at the top level. This needs `QAbstractItemModel` as a complete type, hence the extra include.

The ends need a decision, because a radio group goes round. A group has a few buttons that are all on the screen, whereas a closed drop-down shows one item out of a list that may be long. Jumping from the last item to the first would be disorienting there, and the combo box's own arrow keys do not wrap either. So the search returns -1 when no enabled item is left in that direction, and the choice stays where it is. The key is still consumed, as it is in a radio group, so it does not travel on to the parent widget.

Setting the index is not enough on its own. `setCurrentIndex` emits `currentIndexChanged`, but `activated` and `textActivated` are reserved for choices made by the user, and a form may well be connected to one of those. `ChooseInRadioGroup` is followed by similar needs on the radio side, so the drop-down has to emit both signals after the index changes. A handler may rebuild the form or change the selection in the meantime. For that reason I hold the combo box in a `QPointer`, read `currentIndex()` again after the change, and stop if the box is gone or has nothing chosen.

Take a closed, non-editable combo box with the four items Cash, Transfer, Card and Cheque, where Card is disabled and Transfer, at index 1, is current. Today Right makes `keyDown` return false and the index stays 1. With the new branch, row 2 fails the flag test, row 3 passes, the index becomes 3, `activated(3)` and `textActivated("Cheque")` are emitted, and `keyDown` returns true. A second Right tries row 4, which is not below the count of 4, so nothing is chosen or emitted and the key is consumed. If nothing is chosen, `currentIndex()` is -1: Right starts at row 0 and picks the first enabled item, while Left starts at -2 and finds none.

The popup check already casts the field to a combo box, but its variable lives only inside that `if`. I move the cast ahead of the check so the later branch can use the same pointer; the condition itself keeps its meaning. Forms that supply `OnKey` still see each key first, so a form that uses Left or Right in a combo box for something of its own keeps that behaviour.

A test should cover the example above, including the signals and the consumed key at the last item. It should also check that `keyDown` returns false and the index stays put for an editable combo box, for one whose popup is open, and for one handled with `arrowsMove` off. A handler on `currentIndexChanged` that deletes the combo box is worth a case too, since the `QPointer` exists for exactly that.

@@ -1,5 +1,6 @@
 #include "shell/ui/fieldnavigation.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
@@ -49,6 +50,19 @@
         }
     }
     return true;
+}
+
+// The item that one step from the current item of a combo box lands on, passing over separators
+// and disabled items; -1 when there is none that way. With nothing chosen yet, the step forward
+// finds the first item.
+int itemBeside(const QComboBox *combo, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    for (int row = combo->currentIndex() + step; row >= 0 && row < combo->count(); row += step) {
+        const QModelIndex item = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (item.flags() & Qt::ItemIsEnabled) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -132,6 +146,28 @@
     return false;
 }
 
+namespace {
+
+// Chooses the previous or next item of a closed drop-down list. Unlike a radio group it stops
+// at the ends: the list shows only its current item, so going round would lose the user's place.
+void chooseInDropDown(QComboBox *combo, bool forward)
+{
+    const int row = itemBeside(combo, forward);
+    if (row < 0) return;
+    // The form's handlers may rebuild the form, and the combo box with it.
+    const QPointer<QComboBox> box = combo;
+    box->setCurrentIndex(row);
+    const int chosen = box ? box->currentIndex() : -1;
+    if (chosen < 0) return;
+    // setCurrentIndex() does not emit the activated signals, which tell the form that the user
+    // made the choice; the combo box's own keys emit them, so these do too.
+    const QString text = box->itemText(chosen);
+    Q_EMIT box->activated(chosen);
+    if (box) Q_EMIT box->textActivated(text);
+}
+
+} // namespace
+
 void RadioGroupKeys(QWidget *form)
 {
     auto *keys = new TBiDirKeys(form);
@@ -173,8 +209,8 @@
 bool TBiDirKeys::keyDown(QWidget *field, QKeyEvent *e)
 {
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    if (auto *combo = qobject_cast<QComboBox *>(field); combo && combo->view() && combo->view()->isVisible())
-        return false;
+    auto *combo = qobject_cast<QComboBox *>(field);
+    if (combo && combo->view() && combo->view()->isVisible()) return false;   // the open list has its own keys
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -192,6 +228,12 @@
             ChooseInRadioGroup(radio, e->key() == Qt::Key_Right);
             return true;
         }
+        // Where Up and Down are field keys, Left and Right step through a drop-down list in
+        // their place. An editable one needs them for the caret in its text.
+        if (arrowsMove && combo && !combo->isEditable()) {
+            chooseInDropDown(combo, e->key() == Qt::Key_Right);
+            return true;
+        }
         return false;
     case Qt::Key_Asterisk:
         if (starSetsToday && (e->modifiers() & Qt::KeypadModifier))
